The desktop's media controls fall out of step with the player they follow. When the program changes the player's volume, the controls keep showing the old value. After a seek, or after a stall for data, they go on counting from a position that is no longer true. Please have clients on the session bus told when the followed player's volume changes, when a seek completes and when playback resumes after buffering. They should also learn the current volume and position whenever `Follow` is called, including with null. Position jumps should arrive as the standard MPRIS `Seeked` signal.

`Follow` listens to two signals of the player, `PlaybackStateChanged` and `SourceChanged`, and feeds them into `SetPlaybackStatus` and `SetDisplay`. Status and metadata therefore reach the bus when they change. Volume and position do not. `MprisVolume` and `MprisPosition` compute the right answer when a client asks, but nothing tells a client that it ought to ask again.

For volume the gap is simple. A client typically reads the properties once and then relies on `PropertiesChanged`. Suppose the player's volume goes from 1.0 to 0.5 inside the program. `MprisVolume` returns 0.5 from then on, yet no message leaves, so a client that cached 1.0 keeps showing 1.0. `MediaPlayer` already has a `VolumeChanged` signal, so one more connection in `Follow` is enough, and it can go through `AnnouncePlayer` like the other properties.

Position works differently in MPRIS. It is deliberately not announced through `PropertiesChanged`, because it would change all the time. A client reads it and then counts forward by itself while the status is Playing. When the real position departs from that count, the player is expected to emit `Seeked` on the player interface, with the new position in microseconds. That signal is what is missing here, so putting `Position` into a property map would be the wrong cure.

The first cause of a wrong count is a seek. Take a player at 30 seconds that the program moves to 90 seconds. Today a client that read 30000000 goes on to 31 and 32 seconds. With the new behaviour, `SeekCompleted` triggers a `Seeked` message carrying 90000000, which is what `MprisPosition` computes for 90 seconds. I use `SeekCompleted` and not `PositionChanged`, because the latter is raised repeatedly during playback and would flood the bus with values that clients can work out themselves.

The second cause comes from this class's own choice. `StatusOf` maps Buffering to Playing so that a short stall does not flip the desktop's button. I want to keep that, but it means a client never learns of the stall and counts straight through it. If the player stalls at 12 seconds for 4 seconds, the client shows 16 when playback resumes, while the player is still at 12. Under the present code the client stays 4 seconds ahead until it happens to read the position again.

The correction belongs at the moment the player's state becomes Playing while the published status is already Playing. That combination says that something other than a pause or a stop has just ended. The check has to read `status_` before `SetPlaybackStatus` replaces it, since afterwards the status is Playing in either case. In the example above, the message then carries 12000000. Resuming from Paused does not match the check, and there the status change itself goes out as before.

The same check also matches the first start of an item, when the state goes from Opening through Buffering to Playing. Clients see Playing from the Buffering step onwards and begin to count too early. A `Seeked` at that point is useful, particularly for a live stream that probably does not start at zero. A seek that passes through Buffering may produce two `Seeked` messages close together. Both carry the position at the time they are sent, so the second one does no harm, and I see no reason to keep extra state merely to suppress it.

Calling `Follow` needs care as well. The connections report only later changes, which is why `Follow` already takes over the present state and item by hand. Volume and position belong in the same step. The position has to go after the metadata, because a client that sees a new track id assumes a start at 0. A position sent earlier would be attributed to the previous track and then thrown away when the new metadata arrives.

I considered announcing the volume in `Follow` only if it differs from the value before the switch, but that comparison can mislead. If the previously followed player was destroyed at volume 0.3, `followed_` is already cleared and `MprisVolume` gives 1.0, while clients still hold 0.3. A new player at 1.0 would then look unchanged and nothing would be sent. One unconditional message on each `Follow` is cheap and avoids this.

`Follow` with null currently returns right after it stores the pointer. From then on, reads give volume 1.0 and position 0, but clients keep the old player's values. Both announcements read through `followed_`, so calling them before that return sends exactly those two fallback values. The wildcard disconnect from the old player to this object also cuts the new connections, because this object is their receiver. A player that is no longer followed therefore cannot go on announcing its volume or its seeks.

The class declaration stays as it is, so I write the two announcements as local lambdas in `Follow` that capture `this`, and the connections can take them directly. The volume one calls `AnnouncePlayer`, which already returns early while `busName_` is empty. The position one needs its own check of `busName_`, because it sends a different message straight through `bus_`. Building the `Seeked` message and recognising the end of a stall need no member access, so they fit as free functions beside `StatusOf`.

Some things I leave alone on purpose. The track length is tempting, but `NaturalDuration` on a live stream is only the length buffered so far and keeps growing, so publishing it as `mpris:length` would mislead there. The adaptor publishes a fixed rate of 1, and that also stays. The adaptor does not declare a `Seeked` signal either, so introspection will not list it. Clients that know the MPRIS interface subscribe by name and receive it regardless, which I consider sufficient.

For callers, every existing method keeps its signature and return values, so the player control that constructs this class and calls `Follow` needs no change. The visible difference is extra traffic on the bus: a `PropertiesChanged` with `Volume` and a `Seeked` on each `Follow` while registered, and one message for each later event. On a first `Follow` both go out after `SetIsEnabled` has claimed a name, if one could be claimed. The comments that describe which signals are wired, and what is taken over at the start, have to be brought up to date too.

A test should subscribe to the player interface and pin down a few things. A volume change on a followed player yields `PropertiesChanged` with `Volume` and the new double, and a completed seek yields `Seeked` with the position as a 64-bit integer. Going from Buffering to Playing yields `Seeked`, while going from Paused directly to Playing yields only the status. After `Follow` with null, the messages carry 1.0 and 0, and later changes of the old player yield nothing. With the controls disabled, no message should appear at all.

@@ -3,7 +3,12 @@
  * into a signal. Setters store a value first and announce it afterwards, so a client that reads
  * back after the change signal gets the new one. Announcements go out only while busName_ is set,
  * which Register and Unregister alone change. Follow wires one player in both directions: its
- * state and source signals feed the setters, and ButtonPressed drives its Play and Pause.
+ * state and source signals feed the setters, its volume changes and seeks are announced as they
+ * happen, and ButtonPressed drives its Play and Pause.
+ *
+ * The position is not announced as it advances: MPRIS leaves a client to count on by itself while
+ * the status is Playing. Where that count goes wrong (a seek, the end of a stall, a change of the
+ * followed player), a Seeked signal carries the true position.
  */
 #include "SystemMediaControls.h"
 
@@ -22,8 +27,9 @@
 const QString BaseName = QStringLiteral("org.mpris.MediaPlayer2.corvane");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// Buffering counts as Playing, so a short stall does not flip the desktop's button. Without a
-// playback state the source decides: a loaded item is Stopped, no item is Closed.
+// Buffering counts as Playing, so a short stall does not flip the desktop's button. Clients count
+// the position on through the stall; Follow corrects them when it ends. Without a playback state
+// the source decides: a loaded item is Stopped, no item is Closed.
 MediaPlaybackStatus StatusOf(const MediaPlayer& player)
 {
     switch (player.PlaybackState()) {
@@ -48,6 +54,23 @@
     return {properties.Title, properties.Artist};
 }
 
+// Whether `player` has begun to advance although clients already took it for Playing, as at the
+// end of a stall or of the first buffering. `published` is the status from before the change. A
+// resume from Paused is not meant: there the change of status tells the clients.
+bool EndsStall(const MediaPlayer& player, MediaPlaybackStatus published)
+{
+    return published == MediaPlaybackStatus::Playing && player.PlaybackState() == MediaPlaybackState::Playing;
+}
+
+// The MPRIS signal for a position that clients could not foresee. `position` is in microseconds,
+// as MprisPosition gives it.
+QDBusMessage SeekedSignal(qint64 position)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PlayerInterface, QStringLiteral("Seeked"));
+    signal << position;
+    return signal;
+}
+
 } // namespace
 
 SystemMediaControls::SystemMediaControls(QObject* parent)
@@ -144,14 +167,35 @@
         disconnect(this, &SystemMediaControls::ButtonPressed, followed_, nullptr);
     }
     followed_ = player;
-    if (!player)
-        return;
+    // Both read through followed_, so without a player they announce what a client would read
+    // then: volume 1.0 and position 0.
+    const auto announceVolume = [this] {
+        AnnouncePlayer({{QStringLiteral("Volume"), MprisVolume()}});
+    };
+    const auto announcePosition = [this] {
+        if (!busName_.isEmpty())
+            bus_.send(SeekedSignal(MprisPosition()));
+    };
+    if (!player) {
+        announceVolume();
+        announcePosition();
+        return;
+    }
     // The buttons come before SetIsEnabled, so on a first Follow the player appears on the bus
     // with Play and Pause already available.
     SetIsPlayEnabled(true);
     SetIsPauseEnabled(true);
     SetIsEnabled(true);
-    connect(player, &MediaPlayer::PlaybackStateChanged, this, [this, player] { SetPlaybackStatus(StatusOf(*player)); });
+    connect(player, &MediaPlayer::PlaybackStateChanged, this, [this, player, announcePosition] {
+        // Decided before the setter replaces the status that clients know.
+        const bool endsStall = EndsStall(*player, status_);
+        SetPlaybackStatus(StatusOf(*player));
+        if (endsStall)
+            announcePosition();
+    });
+    connect(player, &MediaPlayer::VolumeChanged, this, announceVolume);
+    // SeekCompleted and not PositionChanged, which is raised all through normal playback.
+    connect(player, &MediaPlayer::SeekCompleted, this, announcePosition);
     connect(player, &MediaPlayer::SourceChanged, this, [this, player] { SetDisplay(DisplayOf(*player)); });
     connect(this, &SystemMediaControls::ButtonPressed, player, [player](SystemMediaControlsButton button) {
         if (button == SystemMediaControlsButton::Play)
@@ -159,10 +203,15 @@
         else if (button == SystemMediaControlsButton::Pause)
             player->Pause();
     });
-    // The signals report only later changes, so the player's present state and item are taken over
-    // here.
+    // The signals report only later changes, so the player's present state, item, volume and
+    // position are taken over here.
     SetPlaybackStatus(StatusOf(*player));
     SetDisplay(DisplayOf(*player));
+    // The volume is sent even if it seems unchanged: a player destroyed earlier may have left
+    // clients with another value than MprisVolume gave since.
+    announceVolume();
+    // After the metadata, because a client takes a new track to start at 0.
+    announcePosition();
 }
 
 QString SystemMediaControls::MprisPlaybackStatus() const
@@ -202,12 +251,13 @@
 qint64 SystemMediaControls::MprisPosition() const
 {
     // MPRIS counts in microseconds: a position of 1.5 seconds becomes 1500000. A destroyed player
-    // clears followed_, and the position is then 0.
+    // clears followed_, and the position is then 0. The Seeked signal carries the same value.
     return followed_ ? static_cast<qint64>(followed_->Position().count() * 1e6) : 0;
 }
 
 double SystemMediaControls::MprisVolume() const
 {
+    // 0 to 1, as the player has it; without a player, full volume.
     return followed_ ? followed_->Volume() : 1.0;
 }
 
@@ -282,6 +332,8 @@
     });
 }
 
+// `changed` maps property names to new values. Position does not belong in it: MPRIS excludes it
+// from PropertiesChanged, and its jumps go out as Seeked from Follow.
 void SystemMediaControls::AnnouncePlayer(const QVariantMap& changed)
 {
     if (busName_.isEmpty())
